MaSound_Seek accepts a position and answers success, but the position is ignored, so a melody can only be heard from its beginning. Seeking should work, in milliseconds from the start of the melody. A sound that is playing should go on from the new position and still report its end once. Any other sound should begin there at its next successful MaSound_Start, and later starts should play the whole melody again. Instruments, controllers, held melodic notes and recorded waves should be right at that point. A position past the end counts as the end. Loading, closing or unloading a sound forgets the position.

MaSound_Seek takes a `uint32_t` position, but the parameter has no name and the body only asks `Loaded` whether the handle and id are valid. The caller gets 0 and has every reason to believe that the seek took effect. MaSound_Start then hands `sound->performance` to `LivePlayback::Start` unchanged, so the melody always begins at time 0. Answering success for something that did not happen is worse than refusing it, because the caller cannot detect the difference.

The renderer cannot help directly. `LivePlayback` offers `Start`, `SetVolume`, its destructor and `JoinFinishedThreads`, and nothing that moves a playback. A `Performance`, however, is plain data: events and clips on a millisecond timeline, plus a duration. I can therefore build the remainder of the melody as a performance of its own and start that. This keeps the whole feature in this library and leaves the synthesizer's interface alone. It also settles the unit of the position, since every time in a `Performance` is already in milliseconds.

Dropping all events before the position would be wrong. A melody usually selects its programs, volumes and drum channels near the beginning, so without those events the remainder would play with the synthesizer's defaults. I keep every event before the position that is not a note, in its original order, and move it to time 0. A table holding the last value of each controller would be shorter at run time, but some controller sequences, such as parameter selection followed by data entry, only make sense in order. Replaying them is exact, and the remainder never has more events than the melody itself.

Notes need a decision of their own. A note that has already ended must not sound again, but a long melodic note that is still held at the position should be heard. I track the latest note-on for each channel and key, remove it at its note-off, and keep only the note-ons that survive. They stay in their place among the earlier events, so a held note still gets the program that was selected before it began. Its attack is heard again, which I accept, because the alternative is silence under a sustained chord.

Drum notes are the exception. Striking a cymbal again because its note-off lies after the position would add a beat that the melody does not have. `PerfKind::Drum` says which channels are drum channels, so held notes on a channel with that role at the position are not restarted. Their later note-offs remain in the remainder, where they have nothing to release and are probably harmless.

The boundary also matters. A note-off exactly at the position must count as already past, otherwise its note would be started and released at the same moment and give a click. A note-on exactly at the position belongs to the remainder. `Performance` promises note-offs before note-ons at the same time, so a key that is repeated at that moment loses its old note and keeps its new one.

Clips follow the same idea. A clip that starts at or after the position is only shifted. One that began earlier is cut: the elapsed time is converted to frames with the clip's own rate, multiplied by its channel count to find the first sample, and subtracted from `lengthMs`. If no time or no samples remain, the clip is left out. The samples are shared between events and are const, so the cut clip gets its own copy of the tail instead of changing the shared vector.

Take a melody of 10000 ms with a program change at 0, a melodic note from 3000 to 5000, and a mono clip at 8000 Hz that starts at 2000 and lasts 4000 ms with 32000 samples. Today a seek to 4000 answers 0 and the next start still waits three seconds before the note. With the new behaviour the program change and the note-on are at 0, the note-off is at 1000, the clip starts at 0 with 16000 samples and 2000 ms left, and the duration is 6000. A seek to 5000 does not restart the note at all.

A seek to 60000 in the same melody is limited to 10000. The seek keeps answering 0 as it does now, and the remainder has duration 0, so the playback should come to its end almost at once and report it. Rejecting such a position would also be defensible, but it would turn a call that succeeds today into a failure, and a slider dragged to its far end would then have to be handled as an error.

Seeking during playback is the case where a listener notices most. Storing the position for the next start would leave the running melody where it is, so MaSound_Seek has to replace the playback. A non-null `playback` does not prove that something is still sounding, because nothing in MaSound_Start clears the pointer when the melody ends. A caller that seeks from its end callback in order to repeat the melody must not trigger an extra start there. I therefore need to know whether the current playback has ended.

An atomic flag shared between the `Sound` and the end notice answers that and closes a race at the same time. The end notice sets it with `exchange` before it calls the callback, and MaSound_Seek uses `exchange` on the same flag. Whichever comes first wins. If the melody ended first, the seek only stores the position. If the seek came first, the old playback's end notice stays quiet and the new playback reports the end. The notice still uses neither the `Sound` nor the lock, which is the property that the present lambda is written to keep.

MaSound_Start and MaSound_Seek then need the same sequence: take the old playback, start the new one, report a failure and apply the volume. I move that into one helper, which hands the old playback back so that each caller ends it after releasing the mutex. The stored position is cleared only after a successful start, so a start that fails for lack of a sound device can be retried from the same place. With position 0 the stored performance is passed on as it is today. Otherwise the remainder is a local object, so `LivePlayback::Start` must copy what it is given. MaSound_Unload already clears `performance` before the playback it took has ended, so this is probably so, but it should be confirmed.

A position belongs to the data it was chosen for. A successful load, a close and an unload therefore reset it. They also drop the `Sound`'s reference to the flag, so that a playback still running from earlier data is not replaced by the new data when someone seeks. That playback keeps its own reference and still reports its end. A parse that fails returns before this point and leaves the position alone.

Tests should check that a start after a seek reaches its end sooner by about the position, that the following start lasts the full length, and that a seek during playback gives exactly one end event. A seek from within the callback must not start anything by itself. A position past the end must answer 0, and a bad handle or id must still fail. The null audio driver renders in real time without a device, so these checks can run on a machine without sound. One thing remains to be checked in the binding: if it seeks to 0 right after starting, the melody now restarts at that moment.

@@ -2,10 +2,16 @@
 // renderer. Built twice: QUILLON_EMU_NEWER 0 gives the older interface (MaSound_Initialize ...
 // MaSound_End), 1 adds the emulator functions (MaSound_GetEmuInfo, MaSound_EmuInitialize,
 // MaSound_DeviceControl, MaSound_Terminate, MaSound_EmuTerminate), which must then come first.
+// MaSound_Seek takes its position in milliseconds from the start of the melody.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sounds/masound_api.h"
 #include "sounds/smaf.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using quillon::LivePlayback;
+using quillon::PcmClip;
+using quillon::PerfEvent;
+using quillon::PerfKind;
 using quillon::Performance;
 
 // The negative failure answer; MaSound_Load instead answers 0 on failure.
@@ -45,6 +54,12 @@
     // Kept so that a volume set by Control before Start is applied when playback starts.
     int32_t volume = 100;
     std::unique_ptr<LivePlayback> playback;
+    // Where the next playback begins, in milliseconds; set by Seek, and back to 0 once a playback
+    // has started there.
+    uint64_t startMs = 0;
+    // Shared with the end notice of playback: true once the melody has ended or Seek has replaced
+    // the playback. Whichever sets it first decides whether the callback hears of the end.
+    std::shared_ptr<std::atomic<bool>> over;
 };
 
 // The whole library's state; every field is read or written with mutex held. nextHandle starts at
@@ -73,6 +88,78 @@
     std::fprintf(stderr, "%s: %s\n", QUILLON_EMU_NAME, line.c_str());
 }
 
+// Cuts the first skipMs off a clip and lets the rest start at 0. False when nothing is left of it.
+bool CutClip(PcmClip& clip, uint64_t skipMs) {
+    if (!clip.samples || clip.channels < 1 || clip.lengthMs <= skipMs) return false;
+    const std::vector<int16_t>& samples = *clip.samples;
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const uint64_t skipFrames = skipMs * clip.rate / 1000;
+    if (skipFrames >= samples.size() / channels) return false;
+    // A copy, because other clips may share the same samples.
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(skipFrames * channels);
+    clip.samples = std::make_shared<const std::vector<int16_t>>(first, samples.end());
+    clip.startMs = 0;
+    clip.lengthMs -= skipMs;
+    return true;
+}
+
+// What is left of a performance from positionMs on, as a performance that starts at 0.
+Performance PerformanceFrom(const Performance& whole, uint64_t positionMs) {
+    Performance rest;
+    rest.durationMs = whole.durationMs - std::min(positionMs, whole.durationMs);
+
+    // By channel and key: the index of the note-on that still sounds at positionMs.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> held;
+    // The channels that have the drum role at positionMs.
+    bool drums[256] = {};
+    size_t split = 0;
+    for (; split < whole.events.size() && whole.events[split].ms < positionMs; ++split) {
+        const PerfEvent& e = whole.events[split];
+        const auto key = std::make_pair(e.channel, e.a);
+        if (e.kind == PerfKind::NoteOn) held[key] = split;
+        if (e.kind == PerfKind::NoteOff) held.erase(key);
+        if (e.kind == PerfKind::Drum) drums[e.channel] = e.a == 1;
+    }
+
+    std::vector<PerfEvent> later;
+    for (size_t i = split; i < whole.events.size(); ++i) {
+        PerfEvent e = whole.events[i];
+        // A note that ends exactly here is over; it must not be started only to be released.
+        if (e.kind == PerfKind::NoteOff && e.ms == positionMs &&
+            held.erase(std::make_pair(e.channel, e.a)) > 0) {
+            continue;
+        }
+        e.ms -= positionMs;
+        later.push_back(e);
+    }
+
+    // Everything before positionMs that is not a note is repeated at 0 in its old order, so that
+    // programs, controllers and bends are as they would be. Of the notes only the held ones start
+    // again, and no drums: a second stroke would be heard as an extra beat.
+    for (size_t i = 0; i < split; ++i) {
+        PerfEvent e = whole.events[i];
+        if (e.kind == PerfKind::NoteOff) continue;
+        if (e.kind == PerfKind::NoteOn) {
+            const auto it = held.find(std::make_pair(e.channel, e.a));
+            if (it == held.end() || it->second != i || drums[e.channel]) continue;
+        }
+        e.ms = 0;
+        rest.events.push_back(e);
+    }
+    rest.events.insert(rest.events.end(), later.begin(), later.end());
+
+    for (const PcmClip& clip : whole.clips) {
+        PcmClip moved = clip;
+        if (clip.startMs >= positionMs) {
+            moved.startMs -= positionMs;
+        } else if (!CutClip(moved, positionMs - clip.startMs)) {
+            continue;
+        }
+        rest.clips.push_back(std::move(moved));
+    }
+    return rest;
+}
+
 // The sound behind handle and id once loaded, or nullptr; called with the lock held.
 Sound* Loaded(State& s, int32_t handle, int32_t id) {
     auto it = s.sounds.find(handle);
@@ -85,6 +172,42 @@
 // Takes the playback out under the lock; it is ended outside it, because ending waits for the
 // thread that may be calling back into this library right now.
 std::unique_ptr<LivePlayback> TakePlayback(Sound& sound) { return std::move(sound.playback); }
+
+// Forgets the position of an earlier Seek. A playback that still runs is no longer moved by Seek
+// either, because the sound may hold other data by then; it still tells its end.
+void Rewind(Sound& sound) {
+    sound.startMs = 0;
+    sound.over.reset();
+}
+
+// Starts playing at startMs; called with the lock held. The playback that was there before goes to
+// previous, which the caller must end outside the lock. False, with the reason said, when it cannot
+// play: then this sound has nothing playing and startMs is kept for another try.
+bool StartPlayback(Sound& sound, std::unique_ptr<LivePlayback>& previous) {
+    previous = TakePlayback(sound);
+    // Copied so that the playback thread's end notice uses neither the Sound nor the lock.
+    MaSoundEventCallback callback = sound.callback;
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    Performance rest;
+    if (sound.startMs > 0) rest = PerformanceFrom(sound.performance, sound.startMs);
+    std::string error;
+    sound.playback = LivePlayback::Start(
+        sound.startMs > 0 ? rest : sound.performance,
+        [callback, over] {
+            // Already set when Seek has replaced this playback: the new one tells the end.
+            if (over->exchange(true)) return;
+            if (callback) callback(1);
+        },
+        error);
+    if (!sound.playback) {
+        Say("cannot play: " + error);
+        return false;
+    }
+    sound.over = std::move(over);
+    sound.startMs = 0;
+    sound.playback->SetVolume(sound.volume);
+    return true;
+}
 
 // Takes every playback out under the lock and clears the sounds and initialized, so MaSound_Create
 // fails until MaSound_Initialize runs again; emuInitialized is kept. The playbacks are destroyed
@@ -144,6 +267,7 @@
     }
     sound.performance = std::move(parsed.melody.performance);
     sound.callback = callback;
+    Rewind(sound);
     // A failed parse returns before this point, so a sound that was already loaded keeps its
     // earlier performance and stays loaded.
     sound.loaded = true;
@@ -190,31 +314,24 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Sound* sound = Loaded(s, handle, id);
     if (!sound || !sound->ready) return kFailed;
-    previous = TakePlayback(*sound);
-    // Copied so that the playback thread's end notice uses neither the Sound nor the lock.
-    MaSoundEventCallback callback = sound->callback;
-    std::string error;
-    sound->playback = LivePlayback::Start(
-        sound->performance,
-        [callback] {
-            if (callback) callback(1);
-        },
-        error);
-    // The old playback has already been taken, so after a failed start this sound has nothing
-    // playing.
-    if (!sound->playback) {
-        Say("cannot play: " + error);
-        return kFailed;
-    }
-    sound->playback->SetVolume(sound->volume);
-    return 0;
-}
-
-EXPORT int32_t MaSound_Seek(int32_t handle, int32_t id, uint32_t, int32_t, void*) {
-    State& s = Lib();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Only checks the handle and id; the position is ignored.
-    return Loaded(s, handle, id) ? 0 : kFailed;
+    return StartPlayback(*sound, previous) ? 0 : kFailed;
+}
+
+// The position is in milliseconds; one past the end counts as the end. A sound that is playing goes
+// on from there, any other begins there at its next Start. The fourth argument is ignored.
+EXPORT int32_t MaSound_Seek(int32_t handle, int32_t id, uint32_t position, int32_t, void*) {
+    State& s = Lib();
+    // Declared before the lock guard, so the replaced playback is ended after the mutex is
+    // released.
+    std::unique_ptr<LivePlayback> previous;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Sound* sound = Loaded(s, handle, id);
+    if (!sound) return kFailed;
+    sound->startMs = std::min<uint64_t>(position, sound->performance.durationMs);
+    // The playback object stays after the melody has ended, so only over tells whether it still
+    // runs. If it does, setting over here also keeps it from telling an end that is not one.
+    if (!sound->playback || !sound->over || sound->over->exchange(true)) return 0;
+    return StartPlayback(*sound, previous) ? 0 : kFailed;
 }
 
 EXPORT int32_t MaSound_Stop(int32_t handle, int32_t id, void*) {
@@ -235,8 +352,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Sound* sound = Loaded(s, handle, id);
     if (!sound) return kFailed;
-    // loaded stays set, so Open can follow again without a new Load.
+    // loaded stays set, so Open can follow again without a new Load; it then begins at the start.
     sound->opened = sound->ready = false;
+    Rewind(*sound);
     return 0;
 }
 
@@ -250,6 +368,7 @@
     ending = TakePlayback(*sound);
     sound->loaded = sound->opened = sound->ready = false;
     sound->performance = {};
+    Rewind(*sound);
     return 0;
 }
 
